Scripts can turn a host name into an IPv4 address, but they cannot go the other way. Add a `gethostbyaddr` command that takes a dotted-decimal IPv4 address and answers the host's official name, or the empty string when there is none, so the front end can show names for addresses.

The command table has a `gethostbyname` entry, and that command answers the four address bytes in dotted decimal. Nothing registers the reverse look-up, so a script that already holds an address has no matching command to get a name from. The C library offers `gethostbyaddr` next to the look-ups used here, so what is missing is one more command function and its table entry.

I prefer a separate command to letting `gethostbyname` recognise an address. Scripts may already pass it a dotted address and expect an address back, so a name in the answer would break them. The address word goes through `inet_pton` with `AF_INET`, which takes a complete dotted-decimal address and fills the `in_addr` in the byte order that `gethostbyaddr` wants. Assembling the address from the `tarn` number readers would be a poor fit, because they ignore whatever follows the digits and clamp large values, so malformed addresses could pass.

With the present table, `gethostbyaddr 127.0.0.1` ends in Tcl's unknown-command error, unless the script defines that command itself. With the new entry it answers the name that the host's database holds for that address, typically `localhost`. The word `10.1` is not a complete address, so `inet_pton` does not return 1, the `hostent` pointer stays null and the answer is the empty string with `TCL_OK`. An address without an entry gives the same empty answer. A call without an address returns `TCL_ERROR`. Like `gethostbyname`, the look-up may wait on a name server.

A test should pin down the cases that do not depend on the network: the error when the address is missing, and the empty answer for `10.1` and for a word such as `localhost`. A check of `127.0.0.1` should compare against the test machine's own hosts entry, because the official name is a local setting. The new name could also clash with a script procedure called `gethostbyaddr`; that seems unlikely, but the front-end scripts still have to be checked for it.

@@ -61,6 +61,20 @@
     return answer(interp, text);
 }
 
+/* gethostbyaddr address: the official name of the host that has this IPv4
+ * address. The address is the full dotted decimal form that gethostbyname
+ * answers; any other word counts as a failed look-up. */
+int gethostbyaddr_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (!enough_words(interp, objc, objv, 2, "address"))
+        return TCL_ERROR;
+    in_addr address;
+    const hostent *h = nullptr;
+    if (inet_pton(AF_INET, Tcl_GetString(objv[1]), &address) == 1)
+        h = gethostbyaddr(&address, sizeof address, AF_INET);
+    return answer(interp, h ? h->h_name : "");
+}
+
 /* getprotobyname protocol: the protocol's number. */
 int getprotobyname_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -109,6 +123,7 @@
 
 constexpr Command commands[] = {
     {"gethostbyname", gethostbyname_cmd},
+    {"gethostbyaddr", gethostbyaddr_cmd},
     {"getprotobyname", getprotobyname_cmd},
     {"getprotobynumber", getprotobynumber_cmd},
     {"getservbyname", getservbyname_cmd},
